Every open and save panel starts in the documents folder, even when the user has just picked a file somewhere else. Anyone who keeps logbooks or exports on another drive has to navigate there again each time. A panel should start in the folder last used for the same kind of files: text files, data files, backups, or any file, with opening and saving sharing the place. Cancelling must leave that place alone. If the folder is gone, or nothing has been chosen yet, the documents folder remains the start. Remembering for the current run of the program is enough.

Both panels build their QFileDialog with the same third argument, the string form of FileServices::instance().documentsDir(). Nothing in either function looks at an earlier choice, so the starting folder is a constant for as long as the documents folder is. The accepted path goes back to the caller and the panel code keeps nothing of it.

That is harmless for someone who keeps everything in the documents folder, and tedious for everyone else. A user who exports three text files to an external drive navigates to that drive three times. The panels are the natural place to fix this, because they know both where the dialog starts and what the user accepted. Asking each caller to pass a folder would need a new field in FilePanel and would repeat the same bookkeeping in every command that shows a panel.

The first question is how much one remembered folder should cover. A single folder for all panels is the simplest choice, but it mixes unrelated work: exporting a csv file to a memory stick would then make the next panel for a data file start on that stick. One folder for each exact list of extensions goes too far the other way. A panel that opens {"vtd","vtb"} and one that saves {"vtd"} concern the same files, yet they would not share a place.

nameFilters already draws the distinction I want. It sorts the extensions into text files, Vantrel backups and Vantrel files, and it treats an empty list as any file. I move that decision into a small helper, panelKind, which returns a PanelKind, and let both the filter text and the remembered folder depend on it. The user then sees a consistent rule: panels whose filters carry the same description start in the same place.

Moving the classification must not alter the filters. The rule stays exactly as it is: a list counts as data only when every extension is vtd or vtb, and as backups only when it equals {"vtb"}. So {"vtd"} still gives "Vantrel files (*.vtd)", and {"txt","csv"} for opening still gives "Text files (*.txt *.csv)" followed by "All files (*)". The condition for that catch-all entry changes from !dataFiles to a comparison with PanelKind::Text. The two are equivalent there, because that branch is reached only when there is at least one pattern, so the kind cannot be AnyFile.

The second question is where the memory lives. A member of QtUi would be the obvious home, but it would change the class declaration for something that no caller needs to know about. I keep a function-local static map behind a helper in an unnamed namespace instead. The class is documented as main thread only, so the map needs no lock. The price is that two QtUi objects would share the folders, which is acceptable for state that describes the user's habits and not a particular window.

Static state has one trap here. The tests point the folders of FileServices into temporary directories of their own, and a folder remembered under one set of directories should not leak into a test that uses another. The helper therefore also stores the documents folder that the entries belong to. When documentsDir() returns a different path, it clears the map and starts afresh. In normal use the documents folder probably stays the same throughout a run, so this costs one path comparison per access.

A remembered folder can also disappear, for instance when a drive is unplugged. Before using an entry, startFolder checks it with std::filesystem::is_directory and falls back to the documents folder if the check fails. I use the overload that takes an std::error_code, because an unreadable or vanished path should lead to the fallback and not to an exception on the way to a dialog. The entry itself stays in the map, so the folder is used again if the drive returns during the same run.

Only an accepted panel should update the memory. The open panel returns early when exec() does not give Accepted, and the save panel returns std::nullopt for a cancelled dialog or an empty selection. Recording after those returns means that browsing around and then cancelling has no effect. The open panel also records only when its result list has an element, since it takes the folder from the first path. With several files selected the first is enough, because one dialog normally shows one folder at a time.

For saving, I record the folder of the path that withAllowedExtension returns. That function can only append an extension to the path, so the parent folder is the same as that of the selected file. Keeping the final path in a local variable lets the function remember its folder and then return it unchanged.

Here is a concrete sequence. The documents folder is /home/user/Documents, and the user accepts a save panel for {"csv"} at /mnt/trips/log.csv. Next comes an open panel for {"txt","csv"}. Under the present lines it starts in /home/user/Documents. With the new lines both panels have the kind Text, the map holds /mnt/trips for it, and the open panel starts there, provided that the folder still exists.

If the next panel is for {"vtd"} instead, its kind is Data and the map has no entry for that, so it starts in /home/user/Documents as it does today. The first panel of any kind in a run behaves the same way. A panel for exactly {"vtb"} has the kind Backup, so fetching a backup from an archive drive does not move the starting place for ordinary data files.

I considered storing the folders in the user's settings so that they survive a restart. That would introduce a persistent format and raise the question of how long an old location stays useful, while the repeated navigation within one session is the clear annoyance. Keeping the folders in memory solves that and leaves nothing behind. The description at the top of the source says that panels open in the documents folder, so it has to state the new rule.

A test should accept a save panel in a subfolder and check that the next panel of the same kind has that directory, while a panel of another kind still has the documents folder. It should also cancel a panel after changing its directory, delete the remembered folder, and switch FileServices to another documents folder, checking the start directory after each step. The existing expectations for nameFilters and withAllowedExtension should hold as they are, which guards the shared classification.

@@ -1,6 +1,7 @@
 /*
  * Implements the application's Ui with Qt: alerts run as modal AlertDialogs, file panels as
- * QFileDialogs that open in the documents folder, and folders open in the desktop's file browser.
+ * QFileDialogs, and folders open in the desktop's file browser. A panel starts in the folder last
+ * used for its kind of files during this run of the program, or else in the documents folder.
  * The static helpers nameFilters and withAllowedExtension turn a FilePanel's allowed extensions
  * into dialog filters and into the extension of a saved path, and the open and save panels use
  * both of them. The window given by setMainWindow parents the dialogs and receives the title. It
@@ -18,8 +19,59 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// What the allowed extensions of a panel stand for. The kind names the panel's filter and decides
+// which panels share a remembered folder.
+enum class PanelKind { AnyFile, Text, Data, Backup };
+
+PanelKind panelKind(const FilePanel& panel) {
+    const auto& extensions = panel.allowedExtensions;
+    if (extensions.empty()) return PanelKind::AnyFile;
+    // The extensions count as data files only when every one is vtd or vtb, and as backups only when
+    // the list is exactly {"vtb"}.
+    const bool dataFiles = std::all_of(extensions.begin(), extensions.end(),
+                                       [](const std::string& e) { return e == "vtd" || e == "vtb"; });
+    if (!dataFiles) return PanelKind::Text;
+    return extensions == std::vector<std::string>{"vtb"} ? PanelKind::Backup : PanelKind::Data;
+}
+
+// The folders in which panels were last accepted, by kind. They are kept in memory only and belong to
+// one documents folder: when FileServices names another one, they are forgotten. Main thread only.
+std::map<PanelKind, std::filesystem::path>& recentFolders() {
+    static std::filesystem::path documents;
+    static std::map<PanelKind, std::filesystem::path> folders;
+    const auto& current = FileServices::instance().documentsDir();
+    if (documents != current) {
+        documents = current;
+        folders.clear();
+    }
+    return folders;
+}
+
+// The folder a panel starts in: the one last used for its kind while that exists, otherwise the
+// documents folder.
+QString startFolder(const FilePanel& panel) {
+    const auto& folders = recentFolders();
+    const auto it = folders.find(panelKind(panel));
+    // A folder that cannot be examined, such as one on a removed drive, counts as missing.
+    std::error_code ec;
+    const bool usable = it != folders.end() && std::filesystem::is_directory(it->second, ec);
+    const std::filesystem::path folder = usable ? it->second : FileServices::instance().documentsDir();
+    return QString::fromStdString(folder.string());
+}
+
+// Makes the folder of an accepted file the start of the next panel of the same kind.
+void rememberFolder(const FilePanel& panel, const std::string& file) {
+    recentFolders()[panelKind(panel)] = std::filesystem::path(file).parent_path();
+}
+
+} // namespace
 
 // Parents the dialog to the top-level window of the main window, or to whatever window is active
 // when none is set.
@@ -41,19 +93,16 @@
         patterns << QStringLiteral("*.") + QString::fromStdString(ext);
     QStringList filters;
     if (!patterns.isEmpty()) {
-        // The extensions count as data files only when every one is vtd or vtb. For example,
-        // {"vtd","vtb"} gives "Vantrel files (*.vtd *.vtb)", and exactly {"vtb"} gives "Vantrel
-        // backups (*.vtb)".
-        const bool dataFiles = std::all_of(panel.allowedExtensions.begin(), panel.allowedExtensions.end(),
-                                           [](const std::string& e) { return e == "vtd" || e == "vtb"; });
-        const QString what = !dataFiles ? QStringLiteral("Text files")
-                             : panel.allowedExtensions == std::vector<std::string>{"vtb"}
-                                 ? QStringLiteral("Vantrel backups")
-                                 : QStringLiteral("Vantrel files");
+        // For example, {"vtd","vtb"} gives "Vantrel files (*.vtd *.vtb)", and exactly {"vtb"} gives
+        // "Vantrel backups (*.vtb)".
+        const PanelKind kind = panelKind(panel);
+        const QString what = kind == PanelKind::Text     ? QStringLiteral("Text files")
+                             : kind == PanelKind::Backup ? QStringLiteral("Vantrel backups")
+                                                         : QStringLiteral("Vantrel files");
         filters << what + " (" + patterns.join(' ') + ")";
         // The catch-all filter is never added for data or backup files, and never added on save
         // panels.
-        if (forOpening && !dataFiles) filters << QStringLiteral("All files (*)");
+        if (forOpening && kind == PanelKind::Text) filters << QStringLiteral("All files (*)");
     } else {
         filters << QStringLiteral("All files (*)");
     }
@@ -73,7 +122,7 @@
 std::vector<std::string> QtUi::runOpenPanel(const FilePanel& panel) {
     // An empty title falls back to "Open".
     QFileDialog dialog(m_window, QString::fromStdString(panel.title.empty() ? "Open" : panel.title),
-                       QString::fromStdString(FileServices::instance().documentsDir().string()));
+                       startFolder(panel));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(panel.allowsMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters(panel, true));
@@ -83,12 +132,13 @@
     std::vector<std::string> out;
     for (const auto& f : dialog.selectedFiles())
         out.push_back(f.toStdString());
+    // The first file stands for the whole selection.
+    if (!out.empty()) rememberFolder(panel, out.front());
     return out;
 }
 
 std::optional<std::string> QtUi::runSavePanel(const FilePanel& panel) {
-    QFileDialog dialog(m_window, QString::fromStdString(panel.title),
-                       QString::fromStdString(FileServices::instance().documentsDir().string()));
+    QFileDialog dialog(m_window, QString::fromStdString(panel.title), startFolder(panel));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog); // the prompt and message show only here
@@ -109,7 +159,9 @@
     }
     // Only the first selected file counts; cancelling or an empty selection gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return withAllowedExtension(dialog.selectedFiles().front().toStdString(), panel);
+    const std::string path = withAllowedExtension(dialog.selectedFiles().front().toStdString(), panel);
+    rememberFolder(panel, path);
+    return path;
 }
 
 void QtUi::revealFolder(const std::string& path) {
